The drawing context promises that ellipse and arc borders come out solid whatever the pen style, but the ellipse and arc tests never draw with a dotted pen. A border broken into dots, or with gaps in the background colour, would go unnoticed. Cover one-pixel dotted pens for a filled ellipse and for an arc, in both the opaque and transparent background modes.

The pixel rules in draw_context.h say that a dotted pen draws runs of kDotLength pixels on and off along a line, and that ellipse and arc borders are the exception: they are solid whatever the pen style. The tests at these two places do not exercise that exception. WiderPenThickensInwards, for instance, selects PenStyle::Solid with width 3 before it calls dc.arc. If arc started to honour the dotted style, that test would still pass, because it never asks for a dotted pen.

The clearest way to state the rule is to draw the same shape twice, first with a solid pen and then with a dotted one, and to require the same colour at each of the 64 x 64 pixels. Checking only where kInk appears would be weaker, since borders are antialiased and pixelsOf(kInk) misses the blended pixels. Listing expected rim pixels by hand would tie the test to details of the rasteriser that have nothing to do with the pen style. A copy of the Surface taken after the solid drawing is enough as the reference, and Surface already copies by value.

The background mode matters because it decides what a wrongly drawn gap would look like. In opaque mode the gaps of a dotted line take the background colour, and in transparent mode they keep what was there. I therefore run both modes and set the background colour to kPaper, which differs from the pen, brush and backdrop colours. The pen stays one pixel wide on purpose: the same rules say that wider pens always draw solid, so a dotted pen of width 3 would not tell this exception apart from that one.

Take the ellipse in {10, 10, 41, 31}. With kDotLength at 3, a border that followed the dotted pattern would lose about half of its rim, in runs of 3 pixels. Those pixels would turn kPaper in opaque mode, or show the brush and backdrop in transparent mode. Either way they differ from the solid copy, and the comparison stops at the first such pixel and prints its coordinates. For the arc I use kArcRect, which is {0, 0, 21, 21}, running from kLeft to kTop. Drawn counter-clockwise, that is the three-quarter arc, so it leaves a long border in which a gap could show.

Two blank canvases would also compare equal, so each test first asserts that the solid drawing contains kInk pixels. The surface has to be reset to kBackdrop before every drawing, otherwise the dotted pass would blend over the solid one and hide its own gaps. The ellipse keeps a solid kFill brush, so the comparison covers the seam between border and inside as well. Since the header already documents this behaviour, both tests should hold with the drawing code as it is, and nothing else has to change.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(pixelsOf(kFill).empty());
 }
 
+TEST_F(Ellipses, DottedPenStillDrawsASolidBorder) {
+    dc.setBrush(Brush{BrushStyle::Solid, kFill});
+    dc.setBackgroundColor(kPaper);  // what gaps would hold in opaque mode
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+        dc.setBackgroundMode(mode);
+        surface.resize(64, 64, toPixel(kBackdrop));
+        usePen(PenStyle::Solid, 1);
+        dc.ellipse({10, 10, 41, 31});
+        ASSERT_FALSE(pixelsOf(kInk).empty());
+        const Surface solid = surface;
+
+        surface.resize(64, 64, toPixel(kBackdrop));
+        usePen(PenStyle::Dotted, 1);
+        dc.ellipse({10, 10, 41, 31});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(at(x, y), fromPixel(solid.at(x, y))) << x << "," << y;
+    }
+}
+
 using Arcs = Canvas;
 
 // Centre of the ellipse inscribed in (0, 0, 21, 21) is the pixel (10, 10).
@@ -139,6 +160,26 @@
     EXPECT_EQ(pixelsOf(kInk), border) << "equal rays draw the whole ellipse";
 }
 
+TEST_F(Arcs, DottedPenStillDrawsASolidArc) {
+    dc.setBackgroundColor(kPaper);  // what gaps would hold in opaque mode
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+        dc.setBackgroundMode(mode);
+        surface.resize(64, 64, toPixel(kBackdrop));
+        usePen(PenStyle::Solid, 1);
+        dc.arc(kArcRect, kLeft, kTop);
+        ASSERT_FALSE(pixelsOf(kInk).empty());
+        const Surface solid = surface;
+
+        surface.resize(64, 64, toPixel(kBackdrop));
+        usePen(PenStyle::Dotted, 1);
+        dc.arc(kArcRect, kLeft, kTop);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(at(x, y), fromPixel(solid.at(x, y))) << x << "," << y;
+    }
+}
+
 TEST_F(Arcs, WiderPenThickensInwards) {
     usePen(PenStyle::Solid, 3);
     dc.arc({0, 0, 41, 41}, {20, 0}, {0, 20});
